The margin dialog tests can pass without having tested what they claim. A control that does not exist still yields a rectangle to compare, nothing checks that a dialog was closed by the scripted Cancel, and a font registry value that fails to be written goes unnoticed. Coverage is thin too: each margin or shift field is changed only once, and Cancel is never tried after several fields were typed in one run. The tests should catch these situations, and the font lists should also be checked for raw registry names and any vertical family. Existing checks must stay.

I start with how these tests run a dialog. They set a script whose last step posts IDCANCEL to the active window, call UcfRunSubDialog, and ignore its result. That call returns the closing command, or -1 when the dialog could not be shown. The sandbox also has a fallback for a script with no step left: the simulated user gives up and the modal dialog is closed as with Escape or Cancel. A dialog that ignored the posted IDCANCEL would therefore still be closed, and the test would carry on as if Cancel had worked.

So three facts are worth checking after every run: the command is IDCANCEL, no step is left over, and the script did not run dry. The command alone is not enough, because the forced close probably reports IDCANCEL as well. StepsLeft covers a dialog that closes early, and ScriptRanDry covers one that stays open too long. The fixture's Run already checks ScriptRanDry for text scripts, so the idea is established in this program.

These tests cannot simply use Run, because it takes a text script, while the steps here read rectangles, option values and list entries through lambdas. I therefore turn the MarginDialogTest alias into a small class derived from ModulePagesTest, with one method that runs the dialog and makes the three checks. The scripts keep their own cancel step, so their layout hardly changes and the reader still sees the whole sequence in one place. Having the method append the cancel step would save a line per script, but it would hide how the dialog is closed.

ClientRectOf has a quieter problem. It passes the result of GetDlgItem straight to GetWindowRect, and r starts as zeros. For an id that the dialog lacks, the window is null, r most likely stays 0, 0, 0, 0, and MapWindowPoints only shifts it by the dialog's origin. If the client origin is at screen position 100, 80, the result is -100, -80, -100, -80. Two missing controls then give the same rectangle, and any comparison of their left or top coordinates succeeds.

The new lines keep the window in a variable and expect it to be non-null, naming the id in the message. With the same missing control the rectangle is still computed as before, but the test fails and says which control is absent. I use a non-fatal expectation because the function returns a RECT, and a fatal assertion in gtest needs a void function. The helper is the right place for this, since a check at each call would have to be repeated for every id.

The margin loop sets a field to "1", reads the option once and cancels. Its comment says that a field stores its value as it is typed, yet a field that stored only its first change would pass. I want a second change whose value is sure to be acceptable. A fixed number such as "2" depends on the field's unit and range, which I would have to check first. The text that the field shows when the dialog opens is safer, because the dialog itself put it there.

The script therefore notes the shown text, types "1", types the shown text back, and types "1" once more, reading the option after each. Suppose the option holds 0, the field shows "0", and "1" is stored as 10. The present script sees only 10. The new one sees 10, then 0, then 10 again. A field that stopped storing after its first change would give 10, 10, 10 and fail on the second reading.

I expect the second reading only to differ from the first, not to equal the value from before the dialog. The display may round a finer stored value, and demanding exact equality would rest on formatting that I have not checked. The third reading must equal the first, since the same text in the same field should store the same value. That third change is also needed for the existing Cancel check: if the script ended with the old text, the option could already hold its old value and the check would prove nothing.

The loop opens a fresh dialog for each field, so Cancel only ever has one typed field to undo. A restore that handled just the last change would pass all four rounds. I add a test that types "1" into all four fields in a single run, reads each option right after its field is typed, cancels, and compares every option with its earlier value. Reading immediately keeps a later field from disturbing the evidence for an earlier one. Both tests need the same four pairs of control id and option, so the local table moves to file scope as a constexpr array.

In the font test the result of RegSetValueExW is dropped. If writing "Modern (Plotter)" failed, the check that "Modern" is absent from a list would pass merely because the machine never had that value. I expect ERROR_SUCCESS for each write, with the value name in the message. The key creation just above could not reveal this, since it succeeds or fails separately.

The checks at the end of the font test look for exact faces: "@Gothic", "Gothic", "Modern" and "Small Fonts" must be missing. A list that contained the raw value name "Modern (Plotter)" would satisfy all of them, because that string differs from "Modern". I add a check that none of the value names in values appears verbatim. For the vertical families I also check every entry for a leading "@", so a vertical font that the machine might list beyond the one written here is caught too. An empty entry is guarded before its first character is read.

I deliberately leave out a run that closes with OK. It would be a natural counterpart, but the dialog may validate or adjust the numbers on confirmation, and I would have to check those rules before expecting a value. I also do not require the three font lists to be equal, since one dialog may well add an entry of its own. What these tests should pin down is narrower: the controls exist, the script ran to its Cancel, changes are stored one after another, and Cancel undoes all of them together.

@@ -20,11 +20,30 @@
 using namespace opt;
 using kelptest::ModulePagesTest;
 
-using MarginDialogTest = ModulePagesTest;
+class MarginDialogTest : public ModulePagesTest {
+ protected:
+  // The dialog run modal over the host window with the script already set,
+  // whose last step cancels it.
+  void RunCancelled(WORD dialog) {
+    EXPECT_EQ(UcfRunSubDialog(ctx_, dialog, host_), IDCANCEL);
+    EXPECT_EQ(ui::StepsLeft(), 0u) << "every step ran";
+    EXPECT_FALSE(ui::ScriptRanDry()) << "the script's own Cancel closed the dialog";
+  }
+};
+
+// The margin and shift fields of the dialog and the options they store.
+struct MarginField {
+  int field;
+  WORD option;
+};
+constexpr MarginField kMarginFields[] = {
+    {2352, kdmMarginOdd}, {2355, kdmMarginEven}, {2396, kdmShiftMarginX}, {2605, kdmShiftMarginY}};
 
 RECT ClientRectOf(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -43,7 +62,7 @@
                    for (int id : {3181, 3185, 3187, 3191, 3209}) gathered.push_back(ClientRectOf(d, id));
                  },
                  [] { PostMessageW(ui::ActiveWindow(), WM_COMMAND, IDCANCEL, 0); }});
-  UcfRunSubDialog(ctx_, 1024, host_);
+  RunCancelled(1024);
   ASSERT_EQ(gathered.size(), 5u);
   for (const RECT& r : gathered) {
     EXPECT_EQ(r.left, mark.left);
@@ -61,22 +80,46 @@
 // shows the new state at once); Cancel gives the old values back.
 TEST_F(MarginDialogTest, MarginFieldsStoreAtEachChange) {
   OptSetRaw(ctx_, kdmFuncSelectMargin, 1);
-  struct Case {
-    int field;
-    WORD option;
-  };
-  const Case cases[] = {
-      {2352, kdmMarginOdd}, {2355, kdmMarginEven}, {2396, kdmShiftMarginX}, {2605, kdmShiftMarginY}};
-  for (const Case& c : cases) {
+  for (const MarginField& c : kMarginFields) {
     SCOPED_TRACE(c.field);
     const UINT64 before = OptGetRaw(ctx_, c.option);
-    UINT64 typed = before;
-    ui::SetScript({[&] { ui::TypeInto(ui::Control(c.field), u"1"); },
+    UINT64 typed = before, back = before, again = before;
+    std::u16string shown;
+    ui::SetScript({[&] { shown = ui::Describe(ui::Control(c.field)).text; },
+                   [&] { ui::TypeInto(ui::Control(c.field), u"1"); },
                    [&] { typed = OptGetRaw(ctx_, c.option); },
+                   [&] { ui::TypeInto(ui::Control(c.field), shown); },
+                   [&] { back = OptGetRaw(ctx_, c.option); },
+                   [&] { ui::TypeInto(ui::Control(c.field), u"1"); },
+                   [&] { again = OptGetRaw(ctx_, c.option); },
                    [] { PostMessageW(ui::ActiveWindow(), WM_COMMAND, IDCANCEL, 0); }});
-    UcfRunSubDialog(ctx_, 1024, host_);
+    RunCancelled(1024);
     EXPECT_NE(typed, before) << "stored while the dialog is open";
+    EXPECT_NE(back, typed) << "the second change is stored too";
+    EXPECT_EQ(again, typed) << "the same text stores the same value";
     EXPECT_EQ(OptGetRaw(ctx_, c.option), before) << "Cancel gives it back";
+  }
+}
+
+// All the fields typed in one run of the dialog: each is stored, and one
+// Cancel gives every old value back.
+TEST_F(MarginDialogTest, CancelGivesBackAllFieldsTypedInOneRun) {
+  OptSetRaw(ctx_, kdmFuncSelectMargin, 1);
+  std::vector<UINT64> before, stored;
+  std::vector<ui::Step> steps;
+  for (const MarginField& f : kMarginFields) {
+    before.push_back(OptGetRaw(ctx_, f.option));
+    steps.push_back([f] { ui::TypeInto(ui::Control(f.field), u"1"); });
+    steps.push_back([this, &stored, f] { stored.push_back(OptGetRaw(ctx_, f.option)); });
+  }
+  steps.push_back([] { PostMessageW(ui::ActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+  ui::SetScript(steps);
+  RunCancelled(1024);
+  ASSERT_EQ(stored.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kMarginFields[i].field);
+    EXPECT_NE(stored[i], before[i]);
+    EXPECT_EQ(OptGetRaw(ctx_, kMarginFields[i].option), before[i]);
   }
 }
 
@@ -92,8 +135,10 @@
                                               u"@Gothic (TrueType)", u"Modern (Plotter)",
                                               u"Small Fonts (VGA res)"};
   for (const std::u16string& v : values)
-    RegSetValueExW(fonts, reinterpret_cast<LPCWSTR>(v.c_str()), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(u"x.ttf"), 12);
+    EXPECT_EQ(RegSetValueExW(fonts, reinterpret_cast<LPCWSTR>(v.c_str()), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(u"x.ttf"), 12),
+              ERROR_SUCCESS)
+        << Text(v);
   RegCloseKey(fonts);
   struct Case {
     WORD dialog;
@@ -104,7 +149,7 @@
     std::vector<std::u16string> items;
     ui::SetScript({[&] { items = ui::Describe(ui::Control(c.combo)).items; },
                    [] { PostMessageW(ui::ActiveWindow(), WM_COMMAND, IDCANCEL, 0); }});
-    UcfRunSubDialog(ctx_, c.dialog, host_);
+    RunCancelled(c.dialog);
     auto listed = [&](const char16_t* face) {
       return std::find(items.begin(), items.end(), face) != items.end();
     };
@@ -112,6 +157,11 @@
     EXPECT_TRUE(listed(u"Times New Roman"));
     for (const char16_t* face : {u"@Gothic", u"Gothic", u"Modern", u"Small Fonts"})
       EXPECT_FALSE(listed(face)) << Text(face);
+    for (const std::u16string& v : values)
+      EXPECT_FALSE(listed(v.c_str())) << Text(v) << " is a value's name, not a family";
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const std::u16string& item) {
+      return !item.empty() && item[0] == u'@';
+    })) << "no vertical family at all";
   }
 }
 
